The `CDPKValue` setters and assignments release the old object before they write the new content. Two things go wrong. `v.SetKeyword(v.GetKeyword())` leaves an empty keyword, because the text is wiped before it is read. Code that runs while the old object is destroyed finds an empty handle, and whatever it stores there is overwritten without being released.

A handle should already hold its complete new content when the old object is released, and the same call should not write to it afterwards. Stored values, reference counts, the `SetRef` refusal and the empty handle after `Drop` must stay as they are.

The ownership rule of `CDPKValue` is currently spread over many functions. `ReleaseObject` empties the handle and then calls `Release`. `Drop` calls `ReleaseObject` and writes the empty tag and payload once more. Every inline setter calls `Drop` first and fills in the tag and the payload afterwards. The two assignment operators and `SetObject` call `ReleaseObject` and then store. They all share one order: the old content goes first and the new content arrives later.

That order has a cost that shows most plainly in `SetKeyword`. Its parameter is a pointer, and `GetKeyword` returns a pointer into the payload of the handle itself. When a caller passes that pointer back to the same handle, `Drop` zeroes the payload before the loop reads a single character. The other inline setters take their arguments by value, and `SetName` copies only the pointer, so `SetKeyword` is the one that loses its input.

Take a handle `v` that holds the keyword "BT" and call `v.SetKeyword(v.GetKeyword())`. Today `Drop` clears the payload, `text[0]` is then a NUL, the loop stops at once, and the tag becomes `kDPKTagKeyword` with no characters. `IsKeyword("BT")` is false afterwards. With the new order the two characters are copied into a local payload while the old one is still intact. The handle ends up with "BT" again, and `IsKeyword("BT")` is true.

The second consequence concerns the time during which `Release` runs. Releasing the last reference can destroy an object, and the comments in this code already expect such a destruction to reach other handles, or even this one. At that moment the handle is empty, although the caller has asked for an integer, a name or another object. The handle passes through a state that nobody requested.

Suppose a handle holds an object with count 1 and the caller runs `SetInteger(42)`. Today the handle reads as `kDPKTagNone` while the object is destroyed. `Drop` then writes the empty state again, and only after that do the tag and the 42 arrive. If the destruction stores an object in this same handle, those later writes cover it and its reference is never given back. In the new order the handle already reads as 42 when `Release` is called, and `SetInteger` writes nothing more to it.

I therefore want one function that performs the replacement, with a fixed sequence: remember the old object, store the new tag and payload, and release the old object last. I call it `ReplaceContent`. Each setter prepares a complete payload in a local variable and hands it over. Since the release is the final step, no setter can put a write behind it by accident.

`ReplaceContent` cannot become a member, because that would need a declaration in the class, and I want the class interface to stay as it is. `Payload` is private, so a free function cannot name it either. A function template in the anonymous namespace solves this: the members pass `m_tag` and `m_payload` by reference, and the payload type is deduced. I add a `static_assert` on trivial copyability, because the helper copies the payload as plain data, and this needs `<type_traits>`.

I considered correcting only `SetKeyword` by copying its text into a local array before `Drop`. That would cure the empty keyword but leave the old order in every other setter. I also considered building a temporary `CDPKValue` in each setter and move-assigning it. That works too, but it adds a temporary with a destructor to calls the lexer makes for its tokens, such as `SetMarker` and `SetName`. Passing a small payload by value is more direct.

For copy assignment, the reference on the incoming object must still be added before anything is released. With self-assignment a count of 1 goes to 2 and returns to 1, as it does today. `ReplaceContent` takes the new tag and payload by value, so `other` has been read completely before the release. That preserves the existing protection for the case where `other` lives inside a container that the release destroys.

Move assignment keeps its self-check, and it still empties `other` before the old object is released. Only the last step changes, from release-then-store to `ReplaceContent`. `SetObject` still adds its own reference first, so handing it the object it already holds is harmless. Its fallback to `SetNull` for a null object or an even tag is untouched.

`ReleaseObject` becomes a replacement with `kDPKTagNone` and an empty payload. It then also clears inline content, which it leaves alone today. That suits `Drop`, which clears inline content anyway and now needs nothing beyond the call. The assignments and `SetObject` no longer use `ReleaseObject`, so its wider effect does not reach them. A destruction that leads back to a dropped handle still finds it empty and cannot release the object twice.

Two details of the setters need care. `SetRef` must keep checking the range before it stores anything: 32767 is accepted, while 32768 returns false and leaves the old content in place. `SetKeyword` must keep its limit of three characters and the NUL in the fourth byte, so "true" is still held as "tru". A null `text` still gives an empty keyword. The local payload starts out zeroed just as the dropped one did, so both results follow as before.

Some comments have to change with the code. The description at the top says that the setters release the old object before they store new content, which would become false. The comment in `SetRef` says that the range is checked before `Drop`, and the one in `SetKeyword` says that `Drop` has zeroed the bytes. Both should describe the new sequence. The remark in `SetName` about the lifetime of the characters remains true and stays.

A test should set the keyword "BT", pass `GetKeyword()` back to the same handle and expect "BT". A second test can use a small `CDPKObject` subclass whose `Destroy` records the tag of the handle that held it: `SetInteger(42)` should record `kDPKTagInteger`, while `Drop` should record `kDPKTagNone`. The same subclass can store another object in the handle from `Destroy`, and the test then checks that this object is still held after the setter returns. Self-assignment and `SetObject` with the held object should both leave the count at 1. The lexer benchmark is probably worth a run as well, since these setters are called for its tokens.

@@ -1,14 +1,16 @@
 /*
  * Manages the object reference a tagged value handle may own, and follows PDF references to the
- * values they name. Copies add a count, moves transfer it, and the setters release the old one
- * before they store new content. Resolve and VisitRef both load objects through an owner: Resolve
- * follows a chain to its first value that is not a reference, while VisitRef hands each newly
- * marked object to a visitor.
+ * values they name. Copies add a count and moves transfer it. Setters and assignments prepare the
+ * new content in full, store it, and release the old object last, so the handle never shows a
+ * state between the two. Resolve and VisitRef both load objects through an owner: Resolve follows
+ * a chain to its first value that is not a reference, while VisitRef hands each newly marked
+ * object to a visitor.
  */
 #include "Engine/PDF/Object/PdfValue.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "Engine/PDF/Object/ObjectOwner.h"
@@ -19,6 +21,30 @@
 // The process-wide values are constant-initialised, so they exist before any
 // dynamic initialiser can ask for them.
 constinit const CDPKValue g_none;
+
+// Gives a handle, passed as its tag and payload, new content and then releases
+// the object it held before. Every change of a live handle's content goes
+// through here, in this order:
+//   1. the old object is remembered,
+//   2. the new tag and payload are stored,
+//   3. the old object is released.
+// Release may destroy the object and whatever hangs on it, and that may lead
+// back to this handle. It then finds the new content, and nothing is written
+// to the handle after Release returns.
+//
+// The new content is taken by value, so it may come from a handle that the
+// release destroys. A reference the new content needs is added by the caller
+// beforehand. The payload type is private to CDPKValue, so it is deduced.
+template <typename PayloadT>
+void ReplaceContent(int32_t& tag, PayloadT& payload, int32_t newTag, PayloadT newPayload)
+{
+    static_assert(std::is_trivially_copyable_v<PayloadT>, "payloads are copied as plain data");
+    CDPKObject* const old = (tag & 1) != 0 ? payload.object : nullptr;
+    tag = newTag;
+    payload = newPayload;
+    if (old)
+        old->Release();
+}
 
 } // namespace
 
@@ -56,15 +82,13 @@
 
 CDPKValue& CDPKValue::operator=(const CDPKValue& other)
 {
-    if (other.IsHeap() && other.m_payload.object)
-        other.m_payload.object->AddRef();
-    // Copied before the release: releasing the old object may destroy the
-    // container other lives in.
-    const int32_t tag = other.m_tag;
-    const Payload payload = other.m_payload;
-    ReleaseObject();
-    m_tag = tag;
-    m_payload = payload;
+    // Added before the release, so a handle assigned to itself takes a count of 1 to 2 and back,
+    // not to 0.
+    if (CDPKObject* object = other.GetObject())
+        object->AddRef();
+    // other is passed by value and so read in full before the release: releasing the old object
+    // may destroy the container other lives in.
+    ReplaceContent(m_tag, m_payload, other.m_tag, other.m_payload);
     return *this;
 }
 
@@ -78,111 +102,102 @@
         // moved.
         other.m_tag = kDPKTagNone;
         other.m_payload = Payload{};
-        ReleaseObject();
-        m_tag = tag;
-        m_payload = payload;
+        ReplaceContent(m_tag, m_payload, tag, payload);
     }
     return *this;
 }
 
 void CDPKValue::ReleaseObject()
 {
-    if (IsHeap() && m_payload.object) {
-        CDPKObject* object = m_payload.object;
-        // The handle is already empty when Release runs, so a destruction that leads back to this
-        // handle cannot release the object twice.
-        m_tag = kDPKTagNone;
-        m_payload = Payload{};
-        object->Release();
-    }
+    // Inline content is cleared as well. The handle is already empty when Release runs, so a
+    // destruction that leads back to this handle cannot release the object twice.
+    ReplaceContent(m_tag, m_payload, kDPKTagNone, Payload{});
 }
 
 void CDPKValue::Drop()
 {
     ReleaseObject();
-    m_tag = kDPKTagNone;
-    m_payload = Payload{};
 }
 
 void CDPKValue::SetNone() { Drop(); }
 
 void CDPKValue::SetNull()
 {
-    Drop();
-    m_tag = kDPKTagNull;
+    ReplaceContent(m_tag, m_payload, kDPKTagNull, Payload{});
 }
 
 void CDPKValue::SetInteger(int32_t value)
 {
-    Drop();
-    m_tag = kDPKTagInteger;
-    m_payload.word = value;
+    Payload next{};
+    next.word = value;
+    ReplaceContent(m_tag, m_payload, kDPKTagInteger, next);
 }
 
 void CDPKValue::SetReal(double value)
 {
-    Drop();
-    m_tag = kDPKTagReal;
-    m_payload.real = value;
+    Payload next{};
+    next.real = value;
+    ReplaceContent(m_tag, m_payload, kDPKTagReal, next);
 }
 
 void CDPKValue::SetBool(bool value)
 {
-    Drop();
-    m_tag = kDPKTagBool;
-    m_payload.boolean = value ? 1 : 0;
+    Payload next{};
+    next.boolean = value ? 1 : 0;
+    ReplaceContent(m_tag, m_payload, kDPKTagBool, next);
 }
 
 void CDPKValue::SetName(const char* handle)
 {
-    Drop();
-    m_tag = kDPKTagName;
+    Payload next{};
     // Only the pointer is stored, so the characters must outlive the handle; IsPageDict compares
     // names by this address.
-    m_payload.name = handle;
+    next.name = handle;
+    ReplaceContent(m_tag, m_payload, kDPKTagName, next);
 }
 
 bool CDPKValue::SetRef(int number, int generation)
 {
     constexpr int kLow = std::numeric_limits<int16_t>::min();
     constexpr int kHigh = std::numeric_limits<int16_t>::max();
-    // Checked before Drop, so a refusal keeps the old content: 32767 fits, 32768 does not.
+    // Checked before anything is stored, so a refusal keeps the old content: 32767 fits, 32768
+    // does not.
     if (number < kLow || number > kHigh || generation < kLow || generation > kHigh)
         return false;
-    Drop();
-    m_tag = kDPKTagRef;
-    m_payload.ref.number = static_cast<int16_t>(number);
-    m_payload.ref.generation = static_cast<int16_t>(generation);
+    Payload next{};
+    next.ref.number = static_cast<int16_t>(number);
+    next.ref.generation = static_cast<int16_t>(generation);
+    ReplaceContent(m_tag, m_payload, kDPKTagRef, next);
     return true;
 }
 
 void CDPKValue::SetKeyword(const char* text)
 {
-    Drop();
-    m_tag = kDPKTagKeyword;
-    // Drop has zeroed the four bytes and at most three are written, so a NUL remains at the end.
+    // The four bytes start as zero and at most three are written, so a NUL remains at the end.
     // "true" is kept as "tru", and IsKeyword("true") is then false.
+    Payload next{};
+    // Copied while the old content is still in place, since text may be this handle's own
+    // GetKeyword().
     for (int i = 0; i < 3 && text && text[i]; ++i)
-        m_payload.keyword[i] = text[i];
+        next.keyword[i] = text[i];
+    ReplaceContent(m_tag, m_payload, kDPKTagKeyword, next);
 }
 
 void CDPKValue::SetMarker(int code)
 {
-    Drop();
-    m_tag = kDPKTagMarker;
-    m_payload.word = code;
+    Payload next{};
+    next.word = code;
+    ReplaceContent(m_tag, m_payload, kDPKTagMarker, next);
 }
 
 void CDPKValue::SetEndOfInput()
 {
-    Drop();
-    m_tag = kDPKTagEndOfInput;
+    ReplaceContent(m_tag, m_payload, kDPKTagEndOfInput, Payload{});
 }
 
 void CDPKValue::SetErrorToken()
 {
-    Drop();
-    m_tag = kDPKTagError;
+    ReplaceContent(m_tag, m_payload, kDPKTagError, Payload{});
 }
 
 void CDPKValue::SetObject(int32_t tag, CDPKObject* object)
@@ -194,10 +209,9 @@
     // The handle takes its own reference and leaves the caller's alone. If it already holds this
     // object, a count of 1 goes to 2 and back, not to 0.
     object->AddRef();
-    ReleaseObject();
-    m_tag = tag;
-    m_payload = Payload{};
-    m_payload.object = object;
+    Payload next{};
+    next.object = object;
+    ReplaceContent(m_tag, m_payload, tag, next);
 }
 
 bool CDPKValue::IsKeyword(const char* text) const
